Some checks in the git stack hooks tests can pass without proving anything. Most of the work a context hook must let go of is never confirmed to exist beforehand, a kept override cursor may be any shape but -1, and a row expecting no toolbar update passes even if the filter change never ran. These tests should fail in such cases, so that a pass means something.

In the hook test, each row calls leave_work_behind, then c.hook, and then expects that nothing is left, except the override cursor in the unset row. Only filter_timer_pending is asserted before the hook. The existing comment explains why that precondition matters, but the same argument applies to the confirmation and render time-outs, the saved cached event, the PSC switch and the override cursor. If arming one of the other time-outs stopped working, its EXPECT_FALSE after the hook would still succeed.

The override cursor has a second weakness. The check compares GIT_CSR_ask_override_cursor() == -1 with c.ends_override. Suppose the override is refused, so that the cursor is -1 before the hook. A row with ends_override true then compares true with true and passes, although the hook has ended nothing. In a row with ends_override false, a hook that changed cursor 3 to 5 gives false against false and passes too. With the new lines, the first case fails at the precondition, because -1 is not 3, and the second fails because 5 is compared with 3. Comparing with the exact shape is strictly stronger than the present check, since -1 is still required wherever ends_override is true.

The toolbar test has the same kind of hole. SEL_enable_all_std_types runs inside a queued call, and the later check only looks at the difference in the update count. When c.updates is 0 and the count is 4 before the row, a queued call that never runs leaves the count at 4, so the difference is 0 and the row passes. The "not at once" check is lost as well, because it sits inside that same call. I set a local flag, changed, next to the filter change and expect it to be true in the loop before the count is compared. Rows with c.updates equal to 1 already depend on the call having run by that point, so the flag asks for nothing new in timing.

I use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ for the preconditions, as the filter check already does, because what a hook does to missing work says nothing. An ASSERT inside the lambda leaves only that lambda, so the remaining rows still run, and each calls leave_work_behind again. The drawback is that a failed precondition skips the reset of the override cursor at the end of the row, which is already so for the filter assertion. I considered testing filter_timer_pending inside the queued call instead of using a flag, but whether another context's filter arms that time-out at all is a detail that still has to be checked, and the flag does not depend on it.

No engine behaviour changes, and every existing expectation stays at least as strict. The preconditions rely on leave_work_behind setting override cursor 3, which lies within the 0 to 22 range that GIT_CSR_set_override_cursor accepts. They also rely on the arming calls taking effect at once, which is probably so, since the filter time-out is already asserted at the same point.

@@ -57,16 +57,24 @@
   for (const auto &c : cases) {
     run([&] {
       leave_work_behind();
-      // This precondition matters because GIT_report_filter must have armed the filter time-out.
-      // Without it, the EXPECT_FALSE that follows would pass without proving anything.
+      // These preconditions matter because all of the work must be there before the hook is called.
+      // Without them, the checks that follow would pass without proving anything: a time-out that
+      // was never armed is not pending either, and an override cursor that was refused is -1
+      // already.
+      ASSERT_TRUE(git::conf_timer_pending()) << c.what;
+      ASSERT_TRUE(git::render_timer_pending()) << c.what;
       ASSERT_TRUE(git::filter_timer_pending()) << c.what;
+      ASSERT_TRUE(GIT_ask_cached_event_saved()) << c.what;
+      ASSERT_FALSE(GIT_ask_psc_actions_enabled()) << c.what;
+      ASSERT_EQ(GIT_CSR_ask_override_cursor(), 3) << c.what;
       c.hook(&own_);
       EXPECT_FALSE(git::conf_timer_pending()) << c.what;
       EXPECT_FALSE(git::render_timer_pending()) << c.what;
       EXPECT_FALSE(git::filter_timer_pending()) << c.what;
       EXPECT_FALSE(GIT_ask_cached_event_saved()) << c.what;
       EXPECT_TRUE(GIT_ask_psc_actions_enabled()) << c.what;
-      EXPECT_EQ(GIT_CSR_ask_override_cursor() == -1, c.ends_override) << c.what;
+      // A hook that keeps the override must keep its shape too, not just any override.
+      EXPECT_EQ(GIT_CSR_ask_override_cursor(), c.ends_override ? -1 : 3) << c.what;
       // Clears the override cursor so that the next row does not start with the cursor this row
       // left.
       GIT_CSR_set_override_cursor(-1);
@@ -99,9 +107,13 @@
     // 1 and leaves reporting on.
     EXPECT_EQ(GIT_set_filter_reporting(c.reporting), c.reporting == 0 ? 0 : 1) << c.what;
     const int before = SEL__ask_toolbar_filter_update_count();
+    // Set by the queued call. A row that expects no update would also pass if the filter had never
+    // been changed, so the loop below checks that the call ran.
+    bool changed = false;
     HL_queue_call(
         [&] {
           SEL_enable_all_std_types(c.own_filter ? &own_.filter : &other.filter);
+          changed = true;
           EXPECT_EQ(SEL__ask_toolbar_filter_update_count(), before) << "not at once: " << c.what;
         },
         "the filter changes");
@@ -110,6 +122,7 @@
     HL_queue_wait(100);
     // The loop ends after the time-out (which a loop's end removes).
     run([&] {
+      EXPECT_TRUE(changed) << "the filter was not changed: " << c.what;
       EXPECT_EQ(SEL__ask_toolbar_filter_update_count() - before, c.updates) << c.what;
     });
   }
